The renderer's construction and destruction are unsafe when something goes wrong midway. If subscribing to "Fps Timer" throws in the constructor, the Direct3D object just created is leaked. The destructor allocates memory, so running out of memory there terminates the process. It also runs with a reference count of zero, so a balanced AddRef and Release during teardown deletes the object twice. Please make a failed construction give back what it acquired, and make teardown survive both situations. When a core, logger or render target is replaced or dropped, the renderer should no longer point at it while it is being released.

The constructor stores the result of Direct3DCreate9 straight into the raw member d3d, then allocates a delegate and subscribes it. Both later steps can throw. When a constructor throws, C++ destroys the bases and members that are already built but never calls the class's own destructor, and a raw pointer member releases nothing by itself. The Direct3D object therefore keeps its reference with no owner left. If Subscribe is the step that throws, the delegate is probably lost as well, because nobody has taken it over.

The destructor has the opposite problem. It calls CreateDelegate only to get a probe for Unsubscribe, and that is a heap allocation. Destructors are implicitly noexcept, so a std::bad_alloc at that point ends in std::terminate. The failure report has a similar risk, because KVR_REPORT formats its message into a std::string before it logs it. An optional log entry should not be able to stop the releases of current_render_target and logger that follow it.

The third weakness is the reference count. CRefCount::Release deletes the object when the count is no longer above 0, so the destructor runs with a count of 0. DestroyDevice then runs, and it probably reaches other plugins through the device-lost notification. Suppose a handler takes a reference and gives it back. Today AddRef moves the count from 0 to 1, Release moves it back to 0, and delete this runs a second time inside the first destruction. If the destructor first takes a reference of its own, the count is 1, the handler's pair goes to 2 and back to 1, and Release just returns 1. That extra reference is deliberately never released, since the object is going away anyway.

For the constructor I considered a try block that releases d3d and rethrows. Local owners are simpler. A std::unique_ptr with a releasing deleter holds the Direct3D object, and another one holds the delegate. Both are handed over only after Subscribe has returned. I also considered subscribing first and creating Direct3D last, but then an exception after the subscription would leave the event system with a delegate to a dead object, which is worse than a leak. Keeping the subscription as the last step that can throw avoids that. A null result from Direct3DCreate9 still sets direct3d_create_failed, and unique_ptr does not call its deleter for a null pointer.

The delegate's handover rests on one assumption: if Subscribe throws, it has not kept the pointer. Its contract says that the list takes ownership of the delegate, and I read that as ownership passing on a successful return. This should be checked against the list's Add, because an Add that stores the delegate and throws afterwards would lead to a double delete.

For the probe, the stack is enough. CreateDelegate with an object and a method returns a CMethodDelegate1 for that class, and Compare checks the dynamic type, the object and the method. A local CMethodDelegate1<CKVRRenderer, void, IEvent*> with the same this and TestStatus therefore compares equal to the subscribed delegate. Unsubscribe leaves the probe with its caller, so a local is allowed. Passing fps_timer_delegate itself would also avoid the allocation, but the list owns that object and would probably delete it while still using it as the probe.

The release order in the destructor stays d3d, core, the report, current_render_target, logger. What changes is that each member is emptied before its reference is released, through one small helper. At present current_render_target still points at the texture while the texture's own destructor may be running. TakeInterface has the same pattern: it releases the held object and only then assigns the new one. This matters for SetLogger, because the guard reads the logger slot after the body has run. If the old logger's Release threw, the guard would report through a logger that may already be gone. With the new pointer stored first, the report goes to the new logger.

Callers see the same results on the ordinary paths. SetCore and SetLogger still return E_FAIL for null, still return the QueryInterface code on failure, and still leave the member unchanged in those cases. The entry for a failed DestroyDevice keeps its level and text. An exception from the constructor still propagates to whoever called new CKVRRenderer, but now without the leak.

A test should hold a fake logger and replace it with a second one, checking that the first gets exactly one Release and the second stays referenced. Another should create and release a renderer and then dispatch "Fps Timer", to show that the stack probe really ends the subscription. A handler that takes and drops a reference during DestroyDevice would pin down the count, and a failing allocator during construction would cover the leak.

@@ -2,36 +2,58 @@
 // subscription, destruction in member order, QueryInterface over its four interface ids and
 // the core and logger handed over by the core.
 #include "CKVRRenderer.h"
+
+#include <memory>
 
 #include <CEventSystem.h>
 #include <delegates.h>
 
 #include "renderer_log.h"
 
+// Stores the next pointer (null to empty the member) before the held reference goes, so code
+// reached from that Release never finds the object being released in the member.
+template <typename T>
+static void ReplaceMember(T*& member, T* next = nullptr) {
+  T* held = member;
+  member = next;
+  if (held) held->Release();
+}
+
 CKVRRenderer::CKVRRenderer() {
-  d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  // No destructor runs after a throwing constructor: the locals own both objects until the
+  // subscription, the last step that can throw, is done.
+  std::unique_ptr<IDirect3D9, void (*)(IDirect3D9*)> created(Direct3DCreate9(D3D_SDK_VERSION),
+                                                             [](IDirect3D9* object) { object->Release(); });
   // No logger exists yet: Initialize reports the failure.
-  if (!d3d) direct3d_create_failed = true;
-  fps_timer_delegate = CreateDelegate(this, &CKVRRenderer::TestStatus);
-  CEventSystem::GetInstance()->Subscribe("Fps Timer", fps_timer_delegate);
+  if (!created) direct3d_create_failed = true;
+  std::unique_ptr<IEventDelegate> delegate(CreateDelegate(this, &CKVRRenderer::TestStatus));
+  CEventSystem::GetInstance()->Subscribe("Fps Timer", delegate.get());
+  fps_timer_delegate = delegate.release();  // owned by the event system from here on
+  d3d = created.release();
 }
 
 CKVRRenderer::~CKVRRenderer() {
+  // The last Release left the count at 0. This reference, never given back, keeps an AddRef and
+  // Release pair during the teardown from deleting the object a second time.
+  CRefCount::AddRef();
+
   // The subscription ends with the object, so a later "Fps Timer" reaches no dead renderer.
-  IEventDelegate* probe = CreateDelegate(this, &CKVRRenderer::TestStatus);
-  CEventSystem::GetInstance()->Unsubscribe("Fps Timer", probe);
-  delete probe;
+  // The probe is a local: an allocation that failed here would end the process.
+  CMethodDelegate1<CKVRRenderer, void, IEvent*> probe(this, &CKVRRenderer::TestStatus);
+  CEventSystem::GetInstance()->Unsubscribe("Fps Timer", &probe);
 
   HRESULT hr = DestroyDevice();
-  if (d3d) d3d->Release();
-  d3d = nullptr;
-  if (core) core->Release();
-  core = nullptr;
-  if (FAILED(hr)) KVR_REPORT(logger, LOG_MINOR, hr, "CKVRRenderer object was not destroyed properly.");
-  if (current_render_target) current_render_target->Release();
-  current_render_target = nullptr;
-  if (logger) logger->Release();
-  logger = nullptr;
+  ReplaceMember(d3d);
+  ReplaceMember(core);
+  if (FAILED(hr)) {
+    try {
+      KVR_REPORT(logger, LOG_MINOR, hr, "CKVRRenderer object was not destroyed properly.");
+    } catch (...) {
+      // The entry is lost, the releases below still happen.
+    }
+  }
+  ReplaceMember(current_render_target);
+  ReplaceMember(logger);
 }
 
 HRESULT CKVRRenderer::QueryInterface(REFIID iid, void** out) {
@@ -59,15 +81,15 @@
   });
 }
 
-// Both keep the member unchanged unless the new object answers: a held one is released then.
+// Both keep the member unchanged unless the new object answers: a held one is released then,
+// after the new one took its place (the guard reads the logger's slot when a Release throws).
 template <typename T>
 static HRESULT TakeInterface(IUnknown* given, REFIID iid, T*& member) {
   if (!given) return E_FAIL;
   T* taken = nullptr;
   HRESULT hr = given->QueryInterface(iid, reinterpret_cast<void**>(&taken));
   if (FAILED(hr) || !taken) return FAILED(hr) ? hr : E_FAIL;
-  if (member) member->Release();
-  member = taken;
+  ReplaceMember(member, taken);
   return hr;
 }
 
